The chart scale tests leave part of the chart geometry unchecked. There is no check on how a value becomes a pixel, on an axis whose ends stay on the data, on the indexes that thinning reports, or on the span splitting offered to callers. A mistake in one of these would shift or distort a drawn curve while the tests still pass. Please cover them, including an upward y axis, an empty domain, values outside the domain, repeated points, very short inputs and very deep splitting. The existing checks stay as they are.

The header behind these tests declares more geometry than the tests exercise. `LinearScale` turns a value into a pixel, `nice_axis` takes a `round_out` flag that can be false, `thin_indexes` reports positions instead of points, and `split_spans` is a template that callers can drive with their own split rule. The tests have no check on these four, so I want to give each of them expectations that follow from its declaration.

The random axis test shows the gap well. It ends by checking that the mantissa of `a.step` is 1, 2 or 5, and `a` is the axis that is rounded out. If `nice_axis` ignored its last argument and always rounded, this test would still pass. A chart that asks for its exact data range would then get empty margins, and no test would say why.

The range from -48.6 to 1.9 with at most 6 intervals makes the difference concrete. Its span is 50.5, a step of 5 would cut it into 10.1 intervals, and so the step is 10. Rounded out, the axis runs from -50 to 10 and has seven ticks. Without rounding, the ends must remain -48.6 and 1.9, and the ticks inside run from -40 to 0, which makes five. I check both forms side by side, because the contrast is what the flag is for.

I also extend the random test, since it already draws thousands of ranges. For each one I build the axis again with `round_out` false and require its ends to equal `lo` and `hi` exactly. Exact equality is right here, because an end that is not widened has no arithmetic to go through.

The step of that second axis needs more care. It need not equal the rounded step: widening the ends can add an interval and push the step up. What does hold is an ordering. A step that fits the wider rounded axis also fits the data inside it, so the smallest step for the data cannot be larger. I compare with a relative slack of 1e-9, in case the two steps are computed along different paths. I also require the data to span no more than `max` steps, with a slack of 1e-6 for the division.

`LinearScale` is defined inline in the header, so its expected values come straight from its formula. With a domain of 0 to 10 on pixels 100 to 300, the value 2.5 lands on 150. The value 12 lands on 340 and -1 lands on 80, because the formula extends the line past the domain and does not clamp. That deserves a check, since a clamp added later would flatten a curve against the edge of a plot instead of letting it run out.

The upward y axis is the case most likely to break through a swapped sign. The header describes it as `p1 < p0`. With a domain of -50 to 10 on pixels 400 down to 40, the value -20 is halfway along and must give 220. Both ends of the domain are checked as well, so an offset error cannot hide behind a correct slope.

An empty domain has its own branch: when `d1 == d0`, every value maps to `p0`. I check a domain of 7 to 7 on pixels 20 to 80 with the values 7 and 9, both of which must give 20. Without that branch, 7 would produce zero divided by zero and 9 would produce an infinity. The table holds a mapping, a value and a pixel per row, which matches how the other table tests are laid out.

A second scale test joins the pieces as a chart would. The ticks of the rounded axis from -50 to 10 go through a scale onto pixels 400 to 40, and the seven ticks must fall 60 pixels apart, starting at 400. This ties the axis, the tick values and the scale together, and it would expose a mismatch between them that separate checks could miss. The comparison allows 1e-9, since the tick positions are floating-point results.

For thinning, the loop over tolerances already computes `kept` and compares its ends with those of `curve`. That is the natural place to ask `thin_indexes` for the same curve and tolerance and to require that it names the same points in the same order. I check the number of indexes first and the range of each index before using it, so that a faulty result fails cleanly instead of reading past the end of the vector.

Positions matter where coordinates cannot tell points apart. In a line of four points whose last two are both at (2, 0), the expected result is indexes 0 and 3. Comparing points alone would accept index 2 in place of 3, although the header promises that the last point is always kept. An empty input gives no index, and a single point gives index 0.

`split_spans` is a template whose whole body is in the header, so I can work out its results exactly. I pass a rule that halves each span longer than 2. From a single span of 0 to 8 with both ends marked, it yields 0, 2, 4, 6 and 8 after seven calls to the rule: three that split and four that decline. I pin the call count because it shows that each span is visited once. Two spans that meet at 3 give 0, 1, 3, 5, 6 and 8, and an empty stack returns just the marks it was given, without calling the rule. I could have tested this only through `thin`, but then a wrong result would not say whether the tolerance or the splitting was to blame.

The header also says that the explicit stack exists so that thousands of states need not recurse deeply. To hold it to that, I use 200000 points and a rule that takes one point off the front each time, which is the most lopsided splitting possible. A recursive version would go about as deep as there are points and would probably exhaust the call stack. Neither end is marked beforehand, so the result must run from 1 to 199998, which also shows that the function marks split points and nothing else.

The new lines use `std::pair` and `std::size_t` directly, so I include `<utility>` and `<cstddef>` instead of leaning on other headers for them. The opening comment lists what the file checks, and it should name the scale and the span splitting too. Nothing outside the tests needs to change. I stay away from results that the declarations leave open, such as exactly which points a curved line keeps, so that a different but valid way of thinning would still pass.

@@ -1,6 +1,7 @@
 /*
- * Checks the numbers and texts that a chart is built from: round axis steps and their ticks,
- * number labels, thinned curves, and texts made fit for XML, a limited width, ASCII or a terminal.
+ * Checks the numbers and texts that a chart is built from: round axis steps and their ticks, the
+ * scale from values to pixels, number labels, thinned curves, the splitting of spans, and texts
+ * made fit for XML, a limited width, ASCII or a terminal.
  * Most tests feed a small table of inputs and expected results to one function, while the axis and
  * curve tests also check properties over random ranges or long generated curves. The tests share
  * no state, so they can run in any order. Expected texts are compared byte for byte, with
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rangecard/polyline.hpp"
@@ -89,7 +92,31 @@
     ASSERT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
                 std::abs(mantissa - 5) < 1e-9)
         << a.step;
-  }
+    // Without rounding out, the ends are the data's own. A step that fits the wider rounded axis
+    // fits the data too, so the smallest one for the data is no larger.
+    const Axis plain = nice_axis(lo, hi, max, false);
+    ASSERT_EQ(plain.lo, lo);
+    ASSERT_EQ(plain.hi, hi);
+    ASSERT_LE(plain.step, a.step * (1 + 1e-9)) << lo << " " << hi << " " << max;
+    ASSERT_LE((hi - lo) / plain.step, max + 1e-6) << lo << " " << hi << " " << max;
+  }
+}
+
+TEST(NiceAxis, WithoutRoundingOutTheEndsStayOnTheData) {
+  // A step of 5 would cut the span of 50.5 into 10.1 intervals, so the step is 10 either way; only
+  // the ends differ, and with them the ticks.
+  const Axis plain = nice_axis(-48.6, 1.9, 6, false);
+  EXPECT_EQ(plain.lo, -48.6);
+  EXPECT_EQ(plain.hi, 1.9);
+  EXPECT_DOUBLE_EQ(plain.step, 10);
+  const std::vector<double> inside = tick_values(plain);
+  ASSERT_EQ(inside.size(), 5u);
+  EXPECT_DOUBLE_EQ(inside.front(), -40);
+  EXPECT_DOUBLE_EQ(inside.back(), 0);
+  const std::vector<double> rounded = tick_values(nice_axis(-48.6, 1.9, 6, true));
+  ASSERT_EQ(rounded.size(), 7u);
+  EXPECT_DOUBLE_EQ(rounded.front(), -50);
+  EXPECT_DOUBLE_EQ(rounded.back(), 10);
 }
 
 TEST(TickValues, WholeMultiplesOfTheStepWithoutMinusZero) {
@@ -104,6 +131,36 @@
   EXPECT_FALSE(std::signbit(ticks[3]));
   // An axis not ending on a step has its ticks inside it only.
   EXPECT_EQ(tick_values({0, 537, 100}), (std::vector<double>{0, 100, 200, 300, 400, 500}));
+}
+
+TEST(LinearScale, MapsTheDomainOntoThePixels) {
+  const struct {
+    LinearScale scale;
+    double value, pixel;
+  } cases[] = {
+      {{0, 10, 100, 300}, 0, 100},
+      {{0, 10, 100, 300}, 2.5, 150},
+      {{0, 10, 100, 300}, 10, 300},
+      {{0, 10, 100, 300}, 12, 340},  // outside the domain: carried on, not clamped
+      {{0, 10, 100, 300}, -1, 80},
+      {{-50, 10, 400, 40}, -50, 400},  // an upward y axis
+      {{-50, 10, 400, 40}, -20, 220},
+      {{-50, 10, 400, 40}, 10, 40},
+      {{7, 7, 20, 80}, 7, 20},  // an empty domain: always the first pixel
+      {{7, 7, 20, 80}, 9, 20},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(c.scale(c.value), c.pixel) << c.scale.d0 << " " << c.scale.d1 << " " << c.value;
+}
+
+TEST(LinearScale, TicksOfARoundedAxisAreEvenlySpaced) {
+  // Six steps of 10 over 360 pixels: 60 pixels each, going up from 400.
+  const Axis a = nice_axis(-48.6, 1.9, 6, true);
+  const LinearScale y{a.lo, a.hi, 400, 40};
+  const std::vector<double> ticks = tick_values(a);
+  ASSERT_EQ(ticks.size(), 7u);
+  for (int k = 0; k < 7; ++k)
+    EXPECT_NEAR(y(ticks[k]), 400 - 60.0 * k, 1e-9);
 }
 
 TEST(NumberText, TickLabelsAndFixedForms) {
@@ -180,6 +237,13 @@
     EXPECT_LT(kept.size(), curve.size() / 4);
     EXPECT_EQ(kept.front().x, curve.front().x);
     EXPECT_EQ(kept.back().x, curve.back().x);
+    // The indexes name the same points in the same order.
+    const std::vector<std::size_t> indexes = thin_indexes(curve, tolerance);
+    ASSERT_EQ(indexes.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_LT(indexes[i], curve.size());
+      ASSERT_EQ(curve[indexes[i]], kept[i]) << i;
+    }
     // Strictly rising x shows that the kept points are in their first order and none is kept
     // twice.
     for (std::size_t i = 1; i < kept.size(); ++i)
@@ -208,6 +272,48 @@
   for (int i = 0; i < 3000; ++i)
     zigzag.push_back({i * 1.0, (i % 2) * 3.0});
   EXPECT_EQ(thin(zigzag, 0.5).size(), zigzag.size());
+}
+
+using Indexes = std::vector<std::size_t>;
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+TEST(ThinIndexes, RepeatedPointsAndShortInputs) {
+  EXPECT_TRUE(thin_indexes(std::vector<Point>{}, 0.5).empty());
+  EXPECT_EQ(thin_indexes(std::vector<Point>{{1, 2}}, 0.5), Indexes{0});
+  // The last two points are equal, so only the index tells that the very last one is kept.
+  const std::vector<Point> line = {{0, 0}, {1, 0}, {2, 0}, {2, 0}};
+  EXPECT_EQ(thin_indexes(line, 0.5), (Indexes{0, 3}));
+}
+
+TEST(SplitSpans, SplitsEachSpanUntilTheRuleDeclines) {
+  int calls = 0;
+  const auto halve = [&calls](std::size_t first, std::size_t last) {
+    ++calls;
+    return last - first > 2 ? first + (last - first) / 2 : first;
+  };
+  std::vector<bool> keep(9);
+  keep[0] = true;
+  keep[8] = true;
+  EXPECT_EQ(split_spans(keep, Spans{{0, 8}}, halve), (Indexes{0, 2, 4, 6, 8}));
+  EXPECT_EQ(calls, 7);  // three splits and the four spans left whole
+  // Without a span to split, the marks come back as they are.
+  EXPECT_EQ(split_spans(keep, Spans{}, halve), (Indexes{0, 8}));
+  EXPECT_EQ(calls, 7);
+  keep[3] = true;
+  EXPECT_EQ(split_spans(keep, Spans{{0, 3}, {3, 8}}, halve), (Indexes{0, 1, 3, 5, 6, 8}));
+}
+
+TEST(SplitSpans, LopsidedSplittingOfManyPoints) {
+  // Each split takes one point off the front, so recursion would go as deep as there are points.
+  const std::size_t n = 200000;
+  const Indexes kept =
+      split_spans(std::vector<bool>(n), Spans{{0, n - 1}}, [](std::size_t first, std::size_t last) {
+        return last - first > 1 ? first + 1 : first;
+      });
+  // The ends were not marked, and splitting marks only the points between them.
+  ASSERT_EQ(kept.size(), n - 2);
+  EXPECT_EQ(kept.front(), 1u);
+  EXPECT_EQ(kept.back(), n - 2);
 }
 
 struct EscapeCase {
